The tests over the real scene files never check that the loading screen keeps a finished load waiting until its bar has filled, nor that it can let in a scene other than GamePlay. A screen that switched the moment the load was ready, or that ignored its configured target, could go unnoticed. Please cover both cases with the game's own loading scene.

The loading screen makes two promises. It holds a loaded scene back until the bar has filled over `timeToLoad` seconds, and it loads whatever `sceneToLoad` names. The stepping helper in the fixture loops only while the active scene differs from the wanted one, so it accepts an early arrival as readily as a punctual one. A check that only waits for GamePlay therefore says nothing about the hold. The mediator test next to this place concerns the splash and never opens the loading screen.

Both cases need the same starting point, so I put it in the fixture as `openLoadingScreen`. It loads the splash and steps one frame before it loads the loading scene, because the screen asks the ad mediator for its banner and the mediator arrives with the splash. I use `loadNow` for the second switch too. A scene loaded between frames starts only in the next frame, so the `Loading` component is already there while its `start` has not run. That lets a test set `sceneToLoad` in time. With `load` and two steps, `start` would already have requested the scene from the file. The helper returns a null pointer if a scene is refused, and each test asserts on that before using it.

For the hold, I read `timeToLoad` from the component instead of writing a number into the test, so tuning the scene file does not break it. With the default of 1.0, the test advances 0.5 seconds, which is about 30 frames at 1/60. The load should then be at `kLoadedProgress`, 0.9, with `allowSceneActivation` still false and LoadingScene still active. A screen that released the scene as soon as it was ready would fail right there. Once GamePlay is active, the elapsed game time must be at least 1.0 second. I set only a lower bound, because the bar may make partial fills and pauses first and their number is not what this test is about.

The `Loading` object goes away with its scene, so nothing may read it after the switch. I copy `timeToLoad` into a local before stepping and keep my own `shared_ptr` to the asynchronous operation. The operation then outlives the screen, and the test can confirm that it ends done with progress 1. The active scene is asserted before `loading->async` is read, so a premature switch stops the test instead of leading to a dangling pointer.

For the target, MainMenu is the natural choice: it is a name from the build list that differs from the default GamePlay. If the screen ignored the field, GamePlay would become active, the stepping loop would run out of time, and the comparison with MainMenu would fail. I leave the banner out of this case, since it probably depends on whether the target is GamePlay and deserves its own check.

@@ -30,6 +30,15 @@
   void stepUntilScene(const std::string& name, double limit = 30) {
     const double until = t->time().unscaledTime + limit;
     while (t->scenes().activeScene() != name && t->time().unscaledTime < until) t.step();
+  }
+
+  // Opens the loading screen with the splash's mediator alive. The screen starts only in the next
+  // frame, so a test can still set its fields. Null when one of the scenes is refused.
+  Loading* openLoadingScreen() {
+    if (!t->scenes().loadNow("Splash")) return nullptr;
+    t.step();
+    if (!t->scenes().loadNow("LoadingScene")) return nullptr;
+    return t->findObjectOfType<Loading>();
   }
 
   TestEngine t{gameScenes()};
@@ -81,6 +90,34 @@
   EXPECT_TRUE(t.errors().empty()) << t.errors().front();
 }
 
+TEST_F(RealScenes, LoadingScreenHoldsTheLoadedSceneUntilTheBarIsFull) {
+  Loading* loading = openLoadingScreen();
+  ASSERT_NE(loading, nullptr);
+  // Copied, because the screen is gone after the switch.
+  const double fillSeconds = loading->timeToLoad;
+  const double opened = t->time().time;
+  t.advance(fillSeconds / 2);
+  ASSERT_EQ(t->scenes().activeScene(), "LoadingScene");
+  const std::shared_ptr<AsyncOperation> async = loading->async;
+  ASSERT_NE(async, nullptr);
+  EXPECT_FLOAT_EQ(async->progress(), Loading::kLoadedProgress) << "the scene is ready and waits";
+  EXPECT_FALSE(async->allowSceneActivation);
+
+  stepUntilScene("GamePlay");
+  ASSERT_EQ(t->scenes().activeScene(), "GamePlay");
+  EXPECT_GE(t->time().time - opened, fillSeconds);
+  EXPECT_TRUE(async->isDone());
+  EXPECT_FLOAT_EQ(async->progress(), 1.0f);
+}
+
+TEST_F(RealScenes, LoadingScreenLetsInTheSceneItIsToldToLoad) {
+  Loading* loading = openLoadingScreen();
+  ASSERT_NE(loading, nullptr);
+  loading->sceneToLoad = "MainMenu";
+  stepUntilScene("MainMenu");
+  EXPECT_EQ(t->scenes().activeScene(), "MainMenu");
+}
+
 TEST_F(RealScenes, MediatorOfTheSplashComesBackOnlyOnce) {
   ASSERT_TRUE(t->scenes().loadNow("Splash"));
   t.step();
